The merge strip test says that each column shows the take that gave most of its bytes, but none of its blocks has a column with bytes from two takes. A layout that looked at just one byte per column would pass. Please cover columns that two takes share, including one where the smaller share gets no span of its own, and check the same rule on the strips of the really merged tape. Please also check that spans are drawn in their take's colour class, including for a seventh take, where the six classes start again. Otherwise a wrong picture could go unnoticed.

The strip's rule is in its header: a span covers columns whose bytes came mostly from one take. The test is named after that rule, yet its blocks cannot tell a majority from anything simpler. In the 10-byte block each byte has its own column, so there is nothing to outvote. In the 97200-byte block a column holds 200 bytes, and the change of take at byte 48600 is exactly the start of column 243. The other two blocks have one take or no bytes at all.

The check inside the span loop has the same blind spot. It compares `span.m_nTake` with the source of the span's first byte, while its comment speaks of the take that gave the most of that byte's column. The two agree only while the first byte belongs to the majority. A layout that took each column's first byte and never counted would satisfy this check and the expected ends of all four blocks.

A block of 97200 bytes in which take 1 gave bytes 290 to 689 shows the difference. Column 1 holds bytes 200 to 399, and 110 of them are from take 1. Column 2 is entirely from take 1, and column 3 has 90 of its 200 bytes from take 1. By majority the spans end at columns 1, 3 and 486, with takes 0, 1, 0. The first-byte shortcut would give ends at 2, 4 and 486, because byte 200 is from take 0 and byte 600 is from take 1.

On that same block the present check would reject a correct strip. The middle span starts at byte 200, whose source is take 0, while the span rightly names take 1. So I cannot just add the block; the check has to express what its comment says. I replace it with two stronger ones: the takes of the spans written out for each case, and a count over the columns of each span. For the four existing blocks the written takes are the ones the old comparison would have demanded, so nothing is loosened there.

The opposite situation deserves its own block: a take that gave only a small part of one column. With bytes 350 to 399 from take 1, column 1 has 50 bytes from it and 150 from take 0, so the strip is one span of take 0 ending at column 486. I place the small share at the end of the column on purpose. A layout in which the last byte of a column wins would pass the 290 to 689 block, but here it would produce an extra span.

For the count I add `ExpectColumnsShowTheirMainTake`, which tallies `m_sources` per column through `StripColumn` and then walks the spans. It also requires each span to start at the column where the previous one ended, which the test does not check today even though it checks the same for bytes. Using `StripColumn` keeps the binning in one place, and the expected mark columns already pin its values for the 200-byte columns. The written-out ends and takes remain an independent check beside it.

The helper asks that no take gave more of a column than the one shown, not that the shown take has a strict majority. A column of two bytes can be split one and one, and the header does not say which take wins then. Comparing with the largest count accepts either answer in a tie. None of the hand-made blocks contains a tie, so their expected takes stay unambiguous.

The same helper fits the page test. There the strip is laid out from a block that `MergeTakes` produced, and so far the test asks of the spans only that there are some. The places where the second take fills in are not aligned to columns by design, so this is a more natural input than my hand-made ones. I cannot write down expected takes for it, but the count needs none.

The drawing is the other half of what the reader of the report sees. Today the test counts shapes whose class begins with `take t`, which holds even if all spans have the same colour. The geometry header defines `kTakeColours` as 6 and says the classes t0 to t5 are used in turn. I therefore compare, for each class number, the shapes drawn with the spans whose take falls on it modulo 6. The existing total stays, so a span with a class outside the six would still break the sums.

To reach the point where the classes start again, `MadeBlock` needs to name the second take. I give it a last parameter `nTake` that defaults to 1, so the existing calls build the same blocks as before. The per-take vectors grow to `nTake + 1` entries, with zeros for the takes between, because a source of 6 with only two entries in `m_fromTake` would be an inconsistent block. The parameter must be at least 1, since take 0 gives the remaining bytes, and the comment says so.

With take 6 giving bytes 4 and 5 of ten, the spans end at 4, 6 and 10 and name takes 0, 6 and 0. All three belong to class `take t0`, so the count for colour 0 must be 3. A drawing that wrote the take number directly would produce `take t6` and leave only two. I choose take 6 and not a higher one because it is the first that wraps, and it needs the fewest takes in the block.

I leave the page's own colour classes unchecked. The page may well use the same class names in a legend beside the strips, which still has to be checked, and a total over the whole page would then count more than spans. The drawing of a single strip has no such ambiguity. The new expectations rest on the documented rules of the strip, so they should hold with the program as it stands.

@@ -32,19 +32,23 @@
 }
 
 // A block of nBytes bytes: take 0 gave them all but [nFrom, nTo), which
-// take 1 gave.
+// take nTake (1 or more) gave.
 SMergedBlock MadeBlock(uint32_t nBytes, uint32_t nFrom, uint32_t nTo,
-                       std::vector<uint32_t> disagreements, std::vector<SMissingRun> missing) {
+                       std::vector<uint32_t> disagreements, std::vector<SMissingRun> missing,
+                       uint8_t nTake = 1) {
     SMergedBlock block;
     block.m_bytes.assign(nBytes, 0x55);
     block.m_sources.assign(nBytes, 0);
-    // Marks bytes [nFrom, nTo) as given by take 1, so callers must keep nFrom <= nTo <= nBytes;
-    // nFrom == nTo leaves every byte to take 0.
+    // Marks bytes [nFrom, nTo) as given by take nTake, so callers must keep
+    // nFrom <= nTo <= nBytes; nFrom == nTo leaves every byte to take 0.
     std::fill(block.m_sources.begin() + static_cast<std::ptrdiff_t>(nFrom),
-              block.m_sources.begin() + static_cast<std::ptrdiff_t>(nTo), uint8_t{1});
-    // Per-take byte counts that agree with m_sources: MadeBlock(10, 4, 6, ...) gives {8, 2}.
-    block.m_fromTake = {nBytes - (nTo - nFrom), nTo - nFrom};
-    block.m_takeBlocks = {0, 0};
+              block.m_sources.begin() + static_cast<std::ptrdiff_t>(nTo), nTake);
+    // Per-take byte counts that agree with m_sources: MadeBlock(10, 4, 6, ...) gives {8, 2};
+    // takes between 0 and nTake gave nothing.
+    block.m_fromTake.assign(size_t{nTake} + 1, 0);
+    block.m_fromTake[0] = nBytes - (nTo - nFrom);
+    block.m_fromTake[nTake] = nTo - nFrom;
+    block.m_takeBlocks.assign(size_t{nTake} + 1, 0);
     block.m_disagreements = std::move(disagreements);
     // Sums the runs' counts before they are moved out below, so m_nMissing matches m_missing;
     // {{400, 2}} gives 2.
@@ -55,15 +59,40 @@
     return block;
 }
 
+// Expects the spans to follow one another column by column, and no take to have given more of a
+// column's bytes than the take its span names (in a tie either may be shown).
+void ExpectColumnsShowTheirMainTake(const SMergeStrip& strip, const SMergedBlock& block) {
+    // Bytes by column, then by take.
+    std::vector<std::vector<uint32_t>> counts(
+        strip.m_nColumns, std::vector<uint32_t>(block.m_fromTake.size(), 0));
+    for (size_t k = 0; k < block.m_sources.size(); ++k) {
+        const size_t nAt =
+            StripColumn(static_cast<uint32_t>(k), block.m_sources.size(), strip.m_nColumns);
+        ++counts.at(nAt).at(block.m_sources[k]);
+    }
+    size_t nColumn = 0;
+    for (const SStripSpan& span : strip.m_spans) {
+        EXPECT_EQ(span.m_nFirstColumn, nColumn);
+        for (; nColumn < span.m_nEndColumn; ++nColumn) {
+            const std::vector<uint32_t>& fromTake = counts.at(nColumn);
+            EXPECT_EQ(fromTake.at(span.m_nTake),
+                      *std::max_element(fromTake.begin(), fromTake.end()))
+                << "column " << nColumn;
+        }
+    }
+}
+
 TEST(MergeStripTest, ColumnsShowTheTakeOfMostBytesAndMarksFallInTheirColumns) {
     using MergeStripGeometry::kStripColumns;
+    using MergeStripGeometry::kTakeColours;
     // Each case gives the expected column count and, per span and per mark kind, the column where
     // it falls.
     const struct {
         const char* m_szCase;
         SMergedBlock m_block;
         size_t m_nColumns;
-        std::vector<size_t> m_spanEnds;  // the columns where each span ends
+        std::vector<size_t> m_spanEnds;   // the columns where each span ends
+        std::vector<size_t> m_spanTakes;  // the take each span names
         std::vector<size_t> m_disagreeColumns;
         std::vector<size_t> m_missingColumns;
     } kCases[] = {
@@ -71,24 +100,57 @@
          MadeBlock(10, 4, 6, {4, 10}, {{0, 3}}),
          10,
          {4, 6, 10},
+         {0, 1, 0},
          {4, 9},
          {0}},
         {"long block: binned",
          MadeBlock(97200, 48600, 97200, {0, 1, 199, 200, 97199}, {{400, 2}}),
          kStripColumns,
          {kStripColumns / 2, kStripColumns},
+         {0, 1},
          {0, 1, kStripColumns - 1},
          {2}},
-        {"one take only", MadeBlock(1000, 0, 0, {}, {}), kStripColumns, {kStripColumns}, {}, {}},
-        {"empty block", MadeBlock(0, 0, 0, {}, {{0, 50}}), 1, {}, {}, {0}},
+        // 200 bytes to a column: take 1 gave 110 of column 1, all of column 2, 90 of column 3.
+        {"shared columns: the take of most bytes",
+         MadeBlock(97200, 290, 690, {}, {}),
+         kStripColumns,
+         {1, 3, kStripColumns},
+         {0, 1, 0},
+         {},
+         {}},
+        // Take 1 gave the last 50 bytes of column 1 and no others.
+        {"a small share of one column: no span",
+         MadeBlock(97200, 350, 400, {}, {}),
+         kStripColumns,
+         {kStripColumns},
+         {0},
+         {},
+         {}},
+        {"a seventh take: the colours start again",
+         MadeBlock(10, 4, 6, {}, {}, 6),
+         10,
+         {4, 6, 10},
+         {0, 6, 0},
+         {},
+         {}},
+        {"one take only",
+         MadeBlock(1000, 0, 0, {}, {}),
+         kStripColumns,
+         {kStripColumns},
+         {0},
+         {},
+         {}},
+        {"empty block", MadeBlock(0, 0, 0, {}, {{0, 50}}), 1, {}, {}, {}, {0}},
     };
     // Checks each case's strip in four ways: spans tile the bytes, spans name the right take,
-    // marks land in the expected columns, and the drawing has one shape per span and per mark.
+    // marks land in the expected columns, and the drawing has one shape per span, in its take's
+    // colour, and one per mark.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.m_szCase);
         const SMergeStrip strip = LayOutMergeStrip(c.m_block);
         EXPECT_EQ(strip.m_nColumns, c.m_nColumns);
         std::vector<size_t> ends;
+        std::vector<size_t> takes;
         uint32_t nCovered = 0;
         for (const SStripSpan& span : strip.m_spans) {
             ends.push_back(span.m_nEndColumn);
@@ -96,13 +158,14 @@
             // where the previous one ended, and the first starts at 0.
             EXPECT_EQ(span.m_nFirstByte, nCovered);
             nCovered = span.m_nEndByte;
-            // The span's take gave the most of its first byte's column.
-            EXPECT_EQ(span.m_nTake, c.m_block.m_sources[span.m_nFirstByte]);
+            takes.push_back(span.m_nTake);
         }
         // Together the spans cover the whole block; in the empty case there are no spans and
         // coverage stays 0.
         EXPECT_EQ(nCovered, c.m_block.m_bytes.size());
         EXPECT_EQ(ends, c.m_spanEnds);
+        EXPECT_EQ(takes, c.m_spanTakes);
+        ExpectColumnsShowTheirMainTake(strip, c.m_block);
         std::vector<size_t> columns;
         uint32_t nCount = 0;
         for (const SStripMark& mark : strip.m_disagreements) {
@@ -127,6 +190,15 @@
         const std::string strSvg = DrawMergeStrip(strip, "<&>");
         // The prefix matches the class of a span of any take.
         EXPECT_EQ(Occurrences(strSvg, "class=\"take t"), strip.m_spans.size());
+        // Each span has its take's colour; after the last colour the first comes again.
+        for (size_t nColour = 0; nColour < kTakeColours; ++nColour) {
+            const auto nSpans = std::count_if(
+                strip.m_spans.begin(), strip.m_spans.end(),
+                [&](const SStripSpan& s) { return s.m_nTake % kTakeColours == nColour; });
+            EXPECT_EQ(Occurrences(strSvg, "class=\"take t" + std::to_string(nColour)),
+                      static_cast<size_t>(nSpans))
+                << "colour " << nColour;
+        }
         EXPECT_EQ(Occurrences(strSvg, "class=\"disagree\""), strip.m_disagreements.size());
         EXPECT_EQ(Occurrences(strSvg, "class=\"missing\""), strip.m_missing.size());
         EXPECT_EQ(strSvg.find("<&>"), std::string::npos);
@@ -215,6 +287,7 @@
         // The same layout the page draws, recomputed here to find the columns where marks must
         // appear.
         const SMergeStrip strip = LayOutMergeStrip(block);
+        ExpectColumnsShowTheirMainTake(strip, block);
         for (const uint32_t nAt : block.m_disagreements) {
             // StripColumn maps a byte offset to its column, so every disagreement needs a mark in
             // that column.
